The pointer event tests check only part of what a receiver is told. The log shows just the horizontal part of a movement, so a vertical drag reads as 0, and a movement of exactly -1 pixel loses its delta. Finger ids, positions and press positions are not checked on the events. Please have begin and drag entries show both parts of the delta, and check those event fields too. Also cover a receiver that takes both presses and drags, canvases with different sorting orders, and a button inside a draggable list.

The Recorder is the only instrument these tests have for what a receiver is told, so whatever it drops goes unchecked. Today its Write function takes a what string and a Vector2 delta, and it prints only int(delta.x). The delta.y part is thrown away, and so are fingerId, position and pressPosition, because Write never receives the whole PointerEvent.

The vertical drag test shows the cost. The finger goes from (50, 50) to (50, 900) and lifts at (50, 950), and the expected list is "list.begin(0)", "list.drag(0)", "list.drag(0)", "list.end". A dispatcher that reported a vertical delta of zero, or one with the wrong sign, would satisfy the same list. With both parts printed, the entries become "list.begin(0,850)", "list.drag(0,850)" and "list.drag(0,50)", which state the movement that the test actually makes.

There is also a plain defect in Write. Its default delta is {-1, -1}, and a delta.x of -1 means that there is nothing to show. A real drag from x 180 to x 179 has exactly that delta.x, so it is logged as "list.drag" with no number at all. A sentinel taken from the range of valid values is bound to collide sooner or later, and one pixel to the left is an ordinary movement for a finger.

I replace the sentinel with an explicit choice by the caller. Write takes the event and a withDelta flag that defaults to false, and only OnBeginDrag and OnDrag pass true. An optional delta would also remove the collision, but Write needs the whole event anyway, so a flag beside it is simpler. The move from 180 to 179 then reads "list.drag(-1,0)", and I add that step to the threshold test so that the case stays pinned.

For the remaining fields I do not want longer log entries. Putting the finger id and two positions into each string would make the expected lists hard to read, although most tests care only about order. Instead, the recorder keeps a copy of the last event it received and exposes it through Last(). A single test can then compare the fields directly as numbers and vectors.

The copy into last happens before the check of quiet. That matters because quiet exists so that a test can count allocations without the log's strings getting in the way. PointerEvent holds an int and a few Vector2 values, so copying it allocates nothing. The strings are still built only after the early return, and for the same reason I do not let the callbacks pass ready-made strings into Write.

The test of event contents uses finger 3 on the list's bare area. It goes down at (50, 50), moves to (50, 90) and then to (90, 70). The last drag must carry position (90, 70), delta (40, -20) and press position (50, 50), and its log entry must read "list.drag(40,-20)". This separates the three vectors from one another, and it covers a negative vertical part. A second press by finger 5 on the panel checks that a down event names its own finger and place.

PointerReceiver documents that a component taking both presses and drags drags from the first movement, and that it gets no click once the touch has become a drag. None of the fixture's three boxes takes both, so I add a small knob inside the list. A movement from (20, 20) to (23, 20) is 3 pixels, well under the 10 pixel threshold that applies to the item's press, and it must still give "knob.begin(3,0)" and "knob.drag(3,0)".

For the knob I count entries instead of comparing a full list. The contract says that a press ends with an up, but it does not say whether that up comes before the begin or at the release when one component plays both parts. Fixing an order there would pin an implementation detail. The counts together with a total of five entries still ensure that each event arrives once, that there is no click, and that the list behind the knob receives nothing.

Draw order between canvases needs its own case, because the fixture builds a single canvas. I add a second canvas with sorting order -1 and a box that covers the item. It is enabled later than the first canvas, so at equal orders it would win; with -1, a tap at (150, 150) must still reach the item. After SetSortingOrder(1), the same tap must reach the cover. MakeCanvas also adds an event system to the second canvas, so the exact lists confirm that two event systems do not deliver a touch twice.

Button is the control that the press and drag handover mainly serves, yet none of the fixture's boxes is one. I place a Button at the list's bottom-left corner and let its onClick callback write "button.onClick" to the shared log. A tap at (50, 50) must give that single entry. A press that moves on to (80, 50) must instead leave the button unpressed and give the list a begin and a drag of (30,0), then an end, with no click.

In the same test I switch the button to not interactable and tap it again. Selectable promises that such a control does nothing with the touch but still keeps it from what lies behind. The log must stay empty, which rules out the callback as well as any drag reaching the list. The lambda captures the fixture, which also owns the world, so the callback cannot run after the log is gone.

The new cases need more boxes with an image and a recorder, a sequence that SetUp already repeats three times and the mask test once more. I gather it in a fixture function, RecordingBox, with the presses and drags flags at the end. The image is still added before the recorder, and the rectangles and flags stay as they are, so the existing scenes keep their layout. A small CountOf helper serves the knob test.

The existing expectations that contain a delta have to follow the new format: the threshold test, the vertical drag and the destroyed receiver, where "list.begin(10)" becomes "list.begin(10,0)". No expected event goes away, and each of those checks becomes stricter, since a stray vertical part would now fail them. The comments that explain the logged deltas change too, because the remark that the vertical drag logs 0 would otherwise be false.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/scene/Delegate.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerDispatcher.h"
@@ -28,7 +31,8 @@
 using engine::Vector2;
 using squish::testing::TestWorld;
 
-// Writes what it receives as "<name>.<event>"; drags also record their delta.
+// Writes what it receives as "<name>.<event>"; a begin and a drag also record their delta. The last
+// event is kept whole, for the fields that the log leaves out.
 class Recorder : public engine::PointerReceiver {
 public:
     Recorder(std::vector<std::string>& log, bool presses, bool drags) : log(log), presses(presses), drags(drags) {}
@@ -37,26 +41,29 @@
     static inline bool quiet = false;
     bool TakesPresses() const override { return presses; }
     bool TakesDrags() const override { return drags; }
-    void OnPointerDown(const PointerEvent&) override { Write("down"); }
-    void OnPointerUp(const PointerEvent&) override { Write("up"); }
-    void OnPointerClick(const PointerEvent&) override { Write("click"); }
-    void OnBeginDrag(const PointerEvent& e) override { Write("begin", e.delta); }
-    void OnDrag(const PointerEvent& e) override { Write("drag", e.delta); }
-    void OnEndDrag(const PointerEvent&) override { Write("end"); }
+    void OnPointerDown(const PointerEvent& e) override { Write("down", e); }
+    void OnPointerUp(const PointerEvent& e) override { Write("up", e); }
+    void OnPointerClick(const PointerEvent& e) override { Write("click", e); }
+    void OnBeginDrag(const PointerEvent& e) override { Write("begin", e, true); }
+    void OnDrag(const PointerEvent& e) override { Write("drag", e, true); }
+    void OnEndDrag(const PointerEvent& e) override { Write("end", e); }
+    const PointerEvent& Last() const { return last; }
 
 private:
-    // A delta.x of -1 means the event has no delta to show. Otherwise the x part is cut to a whole
-    // number, so a begin that moved from 155 to 170 reads "list.begin(15)".
-    void Write(const char* what, Vector2 delta = {-1, -1}) {
+    // Both parts of the delta are cut to whole numbers, so a begin that moved from (155, 150) to
+    // (170, 150) reads "list.begin(15,0)". No string is built while quiet.
+    void Write(const char* what, const PointerEvent& e, bool withDelta = false) {
+        last = e;
         if (quiet) return;
         std::string entry = GetGameObject().Name() + "." + what;
-        if (delta.x != -1) entry += "(" + std::to_string(int(delta.x)) + ")";
+        if (withDelta) entry += "(" + std::to_string(int(e.delta.x)) + "," + std::to_string(int(e.delta.y)) + ")";
         log.push_back(entry);
     }
     // Refers to the fixture's vector, which several recorders share; it is not owned here.
     std::vector<std::string>& log;
     bool presses;
     bool drags;
+    PointerEvent last;
 };
 
 // A draggable list (x 0..600) holding a pressable item (x 100..300); a pressable panel over the right half.
@@ -66,18 +73,12 @@
         Recorder::quiet = false;
         test.Load([this](engine::World& world) {
             engine::RectTransform& canvas = uitest::MakeCanvas(world);
-            list = &uitest::Box(world, "list", canvas, {0, 0, 600, 400});
-            list->AddComponent<engine::Image>();
             // Takes drags only, so a press on the list's bare area logs no down or up.
-            list->AddComponent<Recorder>(log, false, true);
-            item = &uitest::Box(world, "item", list->GetTransform(), {100, 100, 200, 200});
-            item->AddComponent<engine::Image>();
-            item->AddComponent<Recorder>(log, true, false);
+            list = &RecordingBox(world, "list", canvas, {0, 0, 600, 400}, false, true);
+            item = &RecordingBox(world, "item", list->GetTransform(), {100, 100, 200, 200}, true, false);
             // Created after the list and so drawn over it; its x 250..600 overlaps the item
             // between 250 and 300.
-            panel = &uitest::Box(world, "panel", canvas, {250, 0, 350, 400});
-            panel->AddComponent<engine::Image>();
-            panel->AddComponent<Recorder>(log, true, false);
+            panel = &RecordingBox(world, "panel", canvas, {250, 0, 350, 400}, true, false);
         });
     }
     // Delivers one touch in a frame of its own. Tests that need two fingers in the same frame
@@ -86,6 +87,16 @@
         test.QueueTouch(finger, at, phase);
         test.Step();
     }
+    // A box with an image for touches to hit and a recorder that writes to the shared log.
+    engine::GameObject& RecordingBox(engine::World& world, const char* name, engine::Transform& parent, engine::Rect r,
+                                     bool presses, bool drags) {
+        engine::GameObject& box = uitest::Box(world, name, parent, r);
+        box.AddComponent<engine::Image>();
+        box.AddComponent<Recorder>(log, presses, drags);
+        return box;
+    }
+    // How often an entry was logged, for events whose order is not fixed.
+    auto CountOf(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
     TestWorld test;
     std::vector<std::string> log;
     engine::GameObject* list = nullptr;
@@ -123,29 +134,58 @@
     EXPECT_EQ(log, (std::vector<std::string>{"item.down", "item.up", "item.click"}));
 }
 
+TEST_F(EventSystemTest, SortingOrderDecidesBetweenCanvases) {
+    // Enabled after the fixture's canvas, so only its lower order keeps it behind. It brings a second
+    // event system, which must not deliver a touch again.
+    engine::RectTransform& overlay = uitest::MakeCanvas(test.World(), "overlay", -1);
+    RecordingBox(test.World(), "cover", overlay, {0, 0, 600, 400}, true, false);
+    uitest::Tap(test, {150, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"item.down", "item.up", "item.click"}));
+    log.clear();
+    overlay.GetGameObject().GetComponent<engine::Canvas>()->SetSortingOrder(1);
+    uitest::Tap(test, {150, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"cover.down", "cover.up", "cover.click"}));
+}
+
 // The item's press ends with an up and no click before the list gets its begin. Deltas count from
 // the previous touch position, not from where the press began: 155 to 170 gives 15 for both the
-// begin and the first drag in that frame, then 170 to 180 gives 10. The stationary touch and the
-// release in place add no drag.
+// begin and the first drag in that frame, then 170 to 180 gives 10 and 180 to 179 gives -1. The
+// stationary touch and the release in place add no drag.
 TEST_F(EventSystemTest, MovingPastTheThresholdTurnsAPressIntoTheListsDrag) {
     Touch({150, 150}, TouchPhase::Began);
     Touch({155, 150}, TouchPhase::Moved);  // under the 10 pixel threshold: still a press
     Touch({170, 150}, TouchPhase::Moved);
     Touch({180, 150}, TouchPhase::Moved);
-    Touch({180, 150}, TouchPhase::Stationary);
-    Touch({180, 150}, TouchPhase::Ended);
-    EXPECT_EQ(log, (std::vector<std::string>{"item.down", "item.up", "list.begin(15)", "list.drag(15)", "list.drag(10)",
-                                             "list.end"}));
+    Touch({179, 150}, TouchPhase::Moved);
+    Touch({179, 150}, TouchPhase::Stationary);
+    Touch({179, 150}, TouchPhase::Ended);
+    EXPECT_EQ(log, (std::vector<std::string>{"item.down", "item.up", "list.begin(15,0)", "list.drag(15,0)",
+                                             "list.drag(10,0)", "list.drag(-1,0)", "list.end"}));
+}
+
+// One component for both parts needs no threshold. Where its up falls among the drag events is left
+// open, so the entries are counted instead of compared in order.
+TEST_F(EventSystemTest, AReceiverOfPressesAndDragsDragsFromTheFirstMovement) {
+    RecordingBox(test.World(), "knob", list->GetTransform(), {0, 0, 50, 50}, true, true);
+    Touch({20, 20}, TouchPhase::Began);
+    EXPECT_EQ(log, (std::vector<std::string>{"knob.down"}));
+    Touch({23, 20}, TouchPhase::Moved);
+    EXPECT_EQ(CountOf("knob.begin(3,0)"), 1);
+    EXPECT_EQ(CountOf("knob.drag(3,0)"), 1);
+    Touch({23, 20}, TouchPhase::Ended);
+    EXPECT_EQ(CountOf("knob.up"), 1);
+    EXPECT_EQ(CountOf("knob.end"), 1);
+    EXPECT_EQ(log.size(), 5u) << "no click, and nothing for the list behind the knob";
 }
 
 TEST_F(EventSystemTest, ADragFollowsTheFingerOffTheListAndDisabledReceiversGetNothingMore) {
     Touch({50, 50}, TouchPhase::Began);
-    // Only y changes, so the logged x deltas are 0. y 900 is far above the list's top at 400, yet
-    // the drag stays bound to the list. The release at 950 has moved 50 pixels itself, so it gives
-    // one more drag before the end.
+    // Only y changes, by 850 pixels at first. y 900 is far above the list's top at 400, yet the drag
+    // stays bound to the list. The release at 950 has moved 50 pixels itself, so it gives one more
+    // drag before the end.
     Touch({50, 900}, TouchPhase::Moved);
     Touch({50, 950}, TouchPhase::Ended);
-    EXPECT_EQ(log, (std::vector<std::string>{"list.begin(0)", "list.drag(0)", "list.drag(0)", "list.end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"list.begin(0,850)", "list.drag(0,850)", "list.drag(0,50)", "list.end"}));
     log.clear();
 
     Touch({150, 150}, TouchPhase::Began);
@@ -175,7 +215,8 @@
     Touch({160, 150}, TouchPhase::Moved);
     Touch({170, 150}, TouchPhase::Ended);
     EXPECT_EQ(log,
-              (std::vector<std::string>{"item.down", "list.begin(10)", "list.drag(10)", "list.drag(10)", "list.end"}))
+              (std::vector<std::string>{"item.down", "list.begin(10,0)", "list.drag(10,0)", "list.drag(10,0)",
+                                        "list.end"}))
         << "the list above the pressed item still takes the drag";
 }
 
@@ -183,9 +224,7 @@
     list->AddComponent<engine::RectMask>();
     // Spans y 300..600 in a list 400 high. x 50 keeps both taps clear of the item, so the mask
     // alone decides between the hit at 350 and the miss at 450.
-    engine::GameObject& overflow = uitest::Box(test.World(), "overflow", list->GetTransform(), {0, 300, 200, 300});
-    overflow.AddComponent<engine::Image>();
-    overflow.AddComponent<Recorder>(log, true, false);
+    RecordingBox(test.World(), "overflow", list->GetTransform(), {0, 300, 200, 300}, true, false);
     uitest::Tap(test, {50, 350});
     uitest::Tap(test, {50, 450});
     EXPECT_EQ(log, (std::vector<std::string>{"overflow.down", "overflow.up", "overflow.click"}))
@@ -209,6 +248,46 @@
     EXPECT_FALSE(events->IsPointerOverGameObject(3)) << "no such finger";
 }
 
+TEST_F(EventSystemTest, AButtonInTheListClicksUnlessTheTouchBecomesADrag) {
+    engine::GameObject& box = uitest::Box(test.World(), "button", list->GetTransform(), {0, 0, 100, 100});
+    box.AddComponent<engine::Image>();
+    auto& button = box.AddComponent<engine::Button>();
+    button.onClick.Add(engine::Delegate<void()>::Lambda(this, [this] { log.push_back("button.onClick"); }));
+    uitest::Tap(test, {50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"button.onClick"}));
+    log.clear();
+
+    Touch({50, 50}, TouchPhase::Began);
+    EXPECT_TRUE(button.IsPressed());
+    Touch({80, 50}, TouchPhase::Moved);
+    EXPECT_FALSE(button.IsPressed()) << "the list has taken the touch over";
+    Touch({80, 50}, TouchPhase::Ended);
+    EXPECT_EQ(log, (std::vector<std::string>{"list.begin(30,0)", "list.drag(30,0)", "list.end"}));
+    log.clear();
+
+    button.SetInteractable(false);
+    uitest::Tap(test, {50, 50});
+    EXPECT_TRUE(log.empty()) << "a button that is not interactable does nothing with the tap";
+}
+
+TEST_F(EventSystemTest, EventsCarryTheirFingerItsPositionAndWhereItWentDown) {
+    Touch({50, 50}, TouchPhase::Began, 3);
+    Touch({50, 90}, TouchPhase::Moved, 3);
+    Touch({90, 70}, TouchPhase::Moved, 3);
+    EXPECT_EQ(log.back(), "list.drag(40,-20)");
+    const PointerEvent& dragged = list->GetComponent<Recorder>()->Last();
+    EXPECT_EQ(dragged.fingerId, 3);
+    EXPECT_EQ(dragged.position, Vector2(90, 70));
+    EXPECT_EQ(dragged.delta, Vector2(40, -20));
+    EXPECT_EQ(dragged.pressPosition, Vector2(50, 50));
+
+    Touch({500, 150}, TouchPhase::Began, 5);
+    const PointerEvent& pressed = panel->GetComponent<Recorder>()->Last();
+    EXPECT_EQ(pressed.fingerId, 5);
+    EXPECT_EQ(pressed.position, Vector2(500, 150));
+    EXPECT_EQ(pressed.pressPosition, Vector2(500, 150));
+}
+
 TEST_F(EventSystemTest, SteadyTouchesAllocateNothing) {
     // Starts finger 0's drag before counting begins, so its first-use costs stay outside the
     // scope.
